When a store test fails on one of an analysis's lists, firstDifference gives only the list's name, such as "gradeBands" or "climbs". It does not say whether the lists differ in length, which item is wrong, or which figure in it, so the reader has to dig for that by hand.

For the grade bands, profile, climbs, splits, map segments and places, the answer should go on to name the first differing item by its index and the figure in it, or say that the lengths differ. Equal analyses must still give an empty string, and what counts as equal must not change.

firstDifference exists so that a store test can see which figure did not come back as it was put. The analysis store test compares its result with an empty string, so on a failure the returned text is the whole diagnosis. For a scalar such as distanceM that is enough. For a list it is not.

The cause is the return type of the list comparison. sameList returns a bool, and so does each item function it calls, from sameBand to sameSegment. sameList knows the index at which it stops, and whether it stopped on the lengths or on an item, but it reduces all of that to false. The item functions join their comparisons with &&, so the name of the figure that failed is lost one level further down. The checks array then has only a fixed name to offer.

Take two analyses with three grade bands each, where the second band has a sharePct of 40.0 on one side and 40.5 on the other. Today sameBand returns false for index 1, sameList returns false, and the answer is "gradeBands". If one side has three bands and the other has two, the answer is also "gradeBands". These are quite different faults, a figure stored wrongly and a row lost, and the message does not tell them apart.

I want the comparison functions to return where the difference is instead of whether there is one. An empty string means the same, which is already the convention of firstDifference itself. Each item function then returns a piece of a path such as ".sharePct", and the list function puts the index in front of it. In the example the answer becomes "gradeBands[1].sharePct", and the lost row gives "gradeBands.size()".

This form also nests without special treatment. A map segment is itself a list of MapVertex, so its item function is just the list function applied once more. If the fifth vertex of the first segment has another latitude, the inner call gives "[4].latitude", the outer call gives "[0][4].latitude", and the check's name becomes "map.segments[0][4].latitude". Because every piece begins with its own dot or bracket, no caller has to decide which separator belongs between two pieces.

The two checks arrays each declare the same anonymous struct with a const char * name and a bool. A path made at run time does not fit in a const char * without something else owning the text. I therefore use one named struct, Check, whose name is a std::string. One constructor takes a plain figure and a bool. The other takes a list's name and the path inside it, and counts as passed when that path is empty.

With the members still called name and same, most entries in both arrays stay exactly as they are. The test of check.same in the loop over the detail checks also keeps its meaning. The code that returns the name should work with a std::string as it did with a const char *, since it probably only returns it or adds it to a prefix. The two constructors cannot be confused, because a bool does not convert to a std::string, nor a std::string to a bool.

The item functions need the first failing name from a few checks, so a small helper, firstFailed, takes them as an initializer_list. The alternative is a chain of if statements in each function, which for Split alone means seven tests and seven returns. A table of name and comparison follows the style that the two larger functions already use, and it keeps the figures in the order in which the && chains compare them today.

I considered leaving the item functions as they are and adding only the index, so that the message would read "gradeBands[1]". That is a smaller change, but a Split has seven figures and a RoutePlace has six, and the reader would still have to compare them by hand. I also considered putting both values in the message. That raises a separate question of formatting, because two doubles that differ only in the last bit print alike at the usual precision. The path is useful without it.

The profile needs some care because it is an optional list. Today sameProfile treats two absent profiles as equal, treats one absent profile as a difference, and otherwise compares point by point. I keep these three cases but split them into two checks. The first compares has_value() on both sides and is named plainly "profile". The second carries the path from the points, which is worked out only when both profiles are there, so neither optional is dereferenced while empty. A bare "profile" then means that one side has none, while "profile[12].second" means that the thirteenth point has another second value.

What counts as equal does not move. Each item function makes the same calls to same and the same == comparisons as before, on the same members. The lengths are still compared before any item, so differing lengths are reported as ".size()" even when an earlier item differs too. The order of the entries in the two arrays also stays, so the check that is reported first is the same one as today, only with more detail behind its name.

There is a small cost. The && chains stop at the first figure that differs, whereas a list of checks compares all figures of an item and builds a short string for each name. The list function still stops at the first differing item. For a test helper that runs over one route at a time, I accept that in exchange for a readable failure.

A caller that expects an empty string gets one in just the cases where it does today, so the store test's expectation holds as before. A caller that compared the result with a bare list name such as "gradeBands" would notice the longer text. The test I know of does not do that, but any other use of firstDifference is worth a quick check. The comment above firstDifference should describe the longer names, since they are now part of what it returns.

A test of the helper should pin down the forms of the answer: one changed figure in a middle item, lists of different lengths, a vertex inside a second-level list, a profile present on one side only, and two analyses with equal lists giving an empty string. A NaN in the same place on both sides of a list item is worth including as well, because the header promises a comparison bit for bit and an item function that slipped to plain == on a double would fail there.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torvel::test {
@@ -36,61 +38,98 @@
     return a == b;
 }
 
-template<typename T, typename Same>
-bool sameList(const std::vector<T> &a, const std::vector<T> &b, Same sameItem)
-{
-    // Lists of different lengths differ at once; otherwise the first pair of items that differs
-    // decides.
+// One compared figure. A list's name goes on with where inside the list the two sides differ, as
+// in "climbs[2].gainM"; an empty place there means that the lists are the same.
+struct Check
+{
+    Check(const char *figure, bool equal) : name(figure), same(equal) { }
+    Check(const char *list, const std::string &where) : name(list + where), same(where.empty()) { }
+
+    std::string name;
+    bool same;
+};
+
+// The name of the first check that failed, or an empty string when all of them passed.
+std::string firstFailed(std::initializer_list<Check> checks)
+{
+    for (const Check &check : checks)
+        if (!check.same)
+            return check.name;
+    return {};
+}
+
+// Where two lists first differ: ".size()" when their lengths do, else the index of the first item
+// that differs and the place that itemDifference gives inside it, as in "[2].gainM". Empty when
+// the lists are the same.
+template<typename T, typename Difference>
+std::string listDifference(const std::vector<T> &a, const std::vector<T> &b,
+                           Difference itemDifference)
+{
     if (a.size() != b.size())
-        return false;
+        return ".size()";
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameItem(a[i], b[i]))
-            return false;
-    return true;
-}
-
-bool sameBand(const GradeBand &a, const GradeBand &b)
+        if (const std::string where = itemDifference(a[i], b[i]); !where.empty())
+            return "[" + std::to_string(i) + "]" + where;
+    return {};
+}
+
+std::string bandDifference(const GradeBand &a, const GradeBand &b)
 {
     // direction uses ==; the percentages are compared bit for bit.
-    return a.direction == b.direction && same(a.fromPct, b.fromPct) && same(a.toPct, b.toPct)
-        && same(a.sharePct, b.sharePct);
-}
-
-bool sameProfilePoint(const std::pair<double, double> &a, const std::pair<double, double> &b)
-{
-    return same(a.first, b.first) && same(a.second, b.second);
-}
-
-bool sameClimb(const Climb &a, const Climb &b)
-{
-    return same(a.startM, b.startM) && same(a.lengthM, b.lengthM) && same(a.gainM, b.gainM)
-        && same(a.meanGrade, b.meanGrade) && same(a.maxGrade, b.maxGrade);
-}
-
-bool sameSplit(const Split &a, const Split &b)
-{
-    return same(a.startM, b.startM) && same(a.endM, b.endM) && same(a.gainM, b.gainM)
-        && same(a.lossM, b.lossM) && same(a.estimatedS, b.estimatedS)
-        && same(a.elapsedS, b.elapsedS) && same(a.elapsedAtEndS, b.elapsedAtEndS);
-}
-
-bool samePlace(const RoutePlace &a, const RoutePlace &b)
-{
-    return a.name == b.name && same(a.latitude, b.latitude) && same(a.longitude, b.longitude)
-        && same(a.routeM, b.routeM) && same(a.offRouteM, b.offRouteM)
-        && same(a.elevationM, b.elevationM);
-}
-
-bool sameVertex(const MapVertex &a, const MapVertex &b)
+    return firstFailed({{".direction", a.direction == b.direction},
+                        {".fromPct", same(a.fromPct, b.fromPct)},
+                        {".toPct", same(a.toPct, b.toPct)},
+                        {".sharePct", same(a.sharePct, b.sharePct)}});
+}
+
+std::string profilePointDifference(const std::pair<double, double> &a,
+                                   const std::pair<double, double> &b)
+{
+    return firstFailed({{".first", same(a.first, b.first)}, {".second", same(a.second, b.second)}});
+}
+
+std::string climbDifference(const Climb &a, const Climb &b)
+{
+    return firstFailed({{".startM", same(a.startM, b.startM)},
+                        {".lengthM", same(a.lengthM, b.lengthM)},
+                        {".gainM", same(a.gainM, b.gainM)},
+                        {".meanGrade", same(a.meanGrade, b.meanGrade)},
+                        {".maxGrade", same(a.maxGrade, b.maxGrade)}});
+}
+
+std::string splitDifference(const Split &a, const Split &b)
+{
+    return firstFailed({{".startM", same(a.startM, b.startM)},
+                        {".endM", same(a.endM, b.endM)},
+                        {".gainM", same(a.gainM, b.gainM)},
+                        {".lossM", same(a.lossM, b.lossM)},
+                        {".estimatedS", same(a.estimatedS, b.estimatedS)},
+                        {".elapsedS", same(a.elapsedS, b.elapsedS)},
+                        {".elapsedAtEndS", same(a.elapsedAtEndS, b.elapsedAtEndS)}});
+}
+
+std::string placeDifference(const RoutePlace &a, const RoutePlace &b)
+{
+    return firstFailed({{".name", a.name == b.name},
+                        {".latitude", same(a.latitude, b.latitude)},
+                        {".longitude", same(a.longitude, b.longitude)},
+                        {".routeM", same(a.routeM, b.routeM)},
+                        {".offRouteM", same(a.offRouteM, b.offRouteM)},
+                        {".elevationM", same(a.elevationM, b.elevationM)}});
+}
+
+std::string vertexDifference(const MapVertex &a, const MapVertex &b)
 {
     // band is compared with ==; the coordinates and route distance are compared bit for bit.
-    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude)
-        && same(a.routeM, b.routeM) && a.band == b.band;
-}
-
-bool sameSegment(const std::vector<MapVertex> &a, const std::vector<MapVertex> &b)
-{
-    return sameList(a, b, sameVertex);
+    return firstFailed({{".latitude", same(a.latitude, b.latitude)},
+                        {".longitude", same(a.longitude, b.longitude)},
+                        {".routeM", same(a.routeM, b.routeM)},
+                        {".band", a.band == b.band}});
+}
+
+std::string segmentDifference(const std::vector<MapVertex> &a, const std::vector<MapVertex> &b)
+{
+    return listDifference(a, b, vertexDifference);
 }
 
 // Every check in the array is computed when the array is built; the loop then returns the first
@@ -98,31 +137,27 @@
 // pass.
 std::string firstDetailDifference(const RouteDetails &got, const RouteDetails &want)
 {
-    const struct
-    {
-        const char *name;
-        bool same;
-    } checks[] = {
+    const Check checks[] = {
         {"estimatedTimeS", same(got.estimatedTimeS, want.estimatedTimeS)},
         {"estimatedTimeIsLowerBound",
          got.estimatedTimeIsLowerBound == want.estimatedTimeIsLowerBound},
         {"effortLevel", got.effortLevel == want.effortLevel},
-        {"climbs", sameList(got.climbs, want.climbs, sameClimb)},
-        {"splits", sameList(got.splits, want.splits, sameSplit)},
+        {"climbs", listDifference(got.climbs, want.climbs, climbDifference)},
+        {"splits", listDifference(got.splits, want.splits, splitDifference)},
         {"bbox",
          same(got.bbox.minLatitude, want.bbox.minLatitude)
              && same(got.bbox.minLongitude, want.bbox.minLongitude)
              && same(got.bbox.maxLatitude, want.bbox.maxLatitude)
              && same(got.bbox.maxLongitude, want.bbox.maxLongitude)},
         {"map.meanLatitude", same(got.map.meanLatitude, want.map.meanLatitude)},
-        {"map.segments", sameList(got.map.segments, want.map.segments, sameSegment)},
+        {"map.segments", listDifference(got.map.segments, want.map.segments, segmentDifference)},
         {"reverse.index", same(got.reverse.index, want.reverse.index)},
         {"reverse.ascentM", same(got.reverse.ascentM, want.reverse.ascentM)},
         {"reverse.descentM", same(got.reverse.descentM, want.reverse.descentM)},
         {"reverse.estimatedTimeS", same(got.reverse.estimatedTimeS, want.reverse.estimatedTimeS)},
         {"reverse.effortLevel", got.reverse.effortLevel == want.reverse.effortLevel},
         {"paceVsEstimate", same(got.paceVsEstimate, want.paceVsEstimate)},
-        {"places", sameList(got.places, want.places, samePlace)},
+        {"places", listDifference(got.places, want.places, placeDifference)},
     };
     for (const auto &check : checks)
         if (!check.same)
@@ -133,17 +168,16 @@
 } // namespace
 
 // Returns the name of the first field in which got differs from want, in the listed order, or an
-// empty string when they all match.
+// empty string when they all match. A list's name goes on to the first item that differs and the
+// figure in it, as in "gradeBands[1].sharePct", or to ".size()" when the lengths differ.
 std::string firstDifference(const Analysis &got, const Analysis &want)
 {
-    // Both profiles absent counts as a match; both present are compared point by point.
-    const bool sameProfile = got.profile.has_value() == want.profile.has_value()
-        && (!got.profile || sameList(*got.profile, *want.profile, sameProfilePoint));
-    const struct
-    {
-        const char *name;
-        bool same;
-    } checks[] = {
+    // The points are compared only when both profiles are there; a profile that only one side has
+    // fails a check of its own, named plainly "profile".
+    const std::string profileDifference = got.profile && want.profile
+        ? listDifference(*got.profile, *want.profile, profilePointDifference)
+        : std::string();
+    const Check checks[] = {
         {"name", got.name == want.name},
         {"format", got.format == want.format},
         {"points", got.points == want.points},
@@ -158,8 +192,9 @@
         {"category", got.category == want.category},
         {"elapsedS", same(got.elapsedS, want.elapsedS)},
         {"movingS", same(got.movingS, want.movingS)},
-        {"gradeBands", sameList(got.gradeBands, want.gradeBands, sameBand)},
-        {"profile", sameProfile},
+        {"gradeBands", listDifference(got.gradeBands, want.gradeBands, bandDifference)},
+        {"profile", got.profile.has_value() == want.profile.has_value()},
+        {"profile", profileDifference},
         {"details", got.details.has_value() == want.details.has_value()},
         {"elevationOrigin", got.elevationOrigin == want.elevationOrigin},
         {"terrainArcSeconds", got.terrainArcSeconds == want.terrainArcSeconds},
